The session tests cover an export that starts and a backend that cannot be reached, but they leave out two outcomes a capture program depends on. No case closes a session that has recorded frames while declining the export, and no case has a reachable backend refuse it. The tests also never check what `export_failed()` reports after a close. Please cover both situations, and check `export_failed()` for the empty session, the started export, the declined export, the refused export and the unreachable backend. Otherwise a lost dataset could pass for a successful close.

`close` takes an argument that says whether the dataset is exported, and `export_failed()` tells the caller afterwards whether a requested export was refused or went unanswered. The current close test passes true both times. It checks the request bodies and that the loop has stopped, but it does not read `export_failed()`. Apart from checking that `close` does not throw, the unreachable-backend test only looks for a log message starting with "Failed to export dataset: ". A regression in the flag itself would therefore leave both tests green.

The gap exists partly because of how the fake backend is built. It lives inside the close test as two handlers on a `LocalHttpServer`, and its `/sessions/end` handler always records the body and replies with `{"status": "exporting"}`. It sets no status, so the reply goes out as a success. Nothing in that setup can produce a refusal, and another test that needs the same backend would have to copy both handlers.

I want to move that backend into a small helper, `ExportBackend`, whose constructor takes the status and the body of the export answer. The defaults are 200 and the body used today, so the close test keeps the same behaviour with a plain `ExportBackend backend;`. The helper also offers `base_url()`, which means the session constructors in that test can stay as they are. Only the places that read the recorded bodies change, because `exports` becomes a member of the helper.

The alternative is to use the real studio from the fixture for the new cases. It suits the episode tests, but it gives me no direct list of the export requests it receives, and making it refuse one would depend on studio rules that this test should not rely on. Pasting the handlers into each new test would also work, but the three copies could drift apart. A helper with two parameters is the smallest thing that serves all three uses.

Lifetime needs some care. The handlers run on the server's thread and write to `exports` through `this`, so the vector must outlive that thread. I declare `exports` before the `LocalHttpServer` member. Members are destroyed in reverse order, so the server stops and joins its thread before the vector goes away. The helper cannot be copied by accident either, because `LocalHttpServer` deletes its copy operations, so the captured `this` stays valid.

For the declined export, take a session that logs one frame, ends the episode and calls `close(false)`. The backend would accept an export, so an empty `exports` can only mean that no request was made. `export_failed()` should be false, since nothing was asked for and so nothing could fail. The loop should also be stopped, because declining the export does not excuse `close` from its other work. Logging a frame first matters here: with no frames logged, `close` skips the export anyway and the argument would not be tested.

For the refused export, take a session that logs one frame and calls `close(true)` against a backend answering 400 with `{"error": "refused"}`. With the present handler the same call gets a success and the body `{"status": "exporting"}`, so the refusal is never exercised. With the new answer, `close` should not throw and `export_failed()` should be true. I pick 400 because it is a plain refusal, whereas a server-side status could be read as a temporary outage.

In that case I check that `exports` is not empty rather than that it holds exactly one body. The check proves that the request reached the backend, which separates a refusal from an unreachable address. How many times the client asks is not part of what this case is about, and the successful close already pins the count to one. I also leave the log text alone there, because the documented promise for a refusal is the flag, and the message prefix is already checked where the backend is unreachable.

The existing cases should state their side of the same promise. The empty session, closed with true but with no frames, should report false, as should the session whose export starts. The unreachable case should report true next to its log check. Without the false results, an implementation that always returned true would satisfy both failure cases. Without the true results, one that never set the flag would satisfy the others.

I read the flag in the failure and declined cases after `GetCapturedStdout`, so a failed expectation prints to the real test output and is not swallowed by the capture. The checks on the export body, the episode count in the log and the reply text remain as strict as before. The new expectations rest on the documented meaning of `close` and `export_failed()`, so the program itself should need no change.

@@ -23,6 +23,27 @@
 struct CapturedLog : kit::log::Handler {
   void emit(const kit::log::Record& r) override { lines.push_back(std::string(r.message)); }
   std::vector<std::string> lines;
+};
+
+// A local fake backend that records every /sessions/end body and answers it with the given status
+// and body; each episode end gets a fixed reply.
+struct ExportBackend {
+  explicit ExportBackend(int export_status = 200, const std::string& export_answer = R"({"status": "exporting"})") {
+    http.server().Post("/sessions/end", [this, export_status, export_answer](const httplib::Request& req,
+                                                                             httplib::Response& res) {
+      exports.push_back(req.body);
+      res.status = export_status;
+      res.set_content(export_answer, "application/json");
+    });
+    http.server().Post("/sessions/episodes/end", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"episodeIndex": 0, "totalEpisodes": 1})", "application/json");
+    });
+    http.start();
+  }
+  std::string base_url() const { return http.base_url(); }
+
+  std::vector<std::string> exports;    // declared before the server, whose thread writes to it
+  test_support::LocalHttpServer http;
 };
 
 // Each test gets its own studio on loopback in a per-process temporary directory. SetUp points the
@@ -152,25 +173,15 @@
 }
 
 TEST_F(SessionTest, CloseExportsOnlyWhenFramesWereLoggedAndStopsTheLoop) {
-  // A local fake backend records every /sessions/end body and gives a fixed reply to each episode
-  // end.
-  test_support::LocalHttpServer backend;
-  std::vector<std::string> exports;
-  backend.server().Post("/sessions/end", [&](const httplib::Request& req, httplib::Response& res) {
-    exports.push_back(req.body);
-    res.set_content(R"({"status": "exporting"})", "application/json");
-  });
-  backend.server().Post("/sessions/episodes/end", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"episodeIndex": 0, "totalEpisodes": 1})", "application/json");
-  });
-  backend.start();
+  ExportBackend backend;
   {
     tessaline::VelquinSession empty({"observation.images.cam_front"}, "repo", "x", 30, backend.base_url(), "op");
     empty.send_status("idle");  // no loop yet: straight to the streamer, which drops it
     empty.close(true);
     EXPECT_FALSE(empty.loop_running());
-  }
-  EXPECT_TRUE(exports.empty());
+    EXPECT_FALSE(empty.export_failed());  // none was asked for
+  }
+  EXPECT_TRUE(backend.exports.empty());
   {
     tessaline::VelquinSession session({"observation.images.cam_front"}, "lab/towels", "so101_follower", 15,
                                       backend.base_url(), "op");
@@ -184,15 +195,44 @@
     session.close(true);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(session.loop_running());
-  }
-  ASSERT_EQ(exports.size(), 1u);
+    EXPECT_FALSE(session.export_failed());
+  }
+  ASSERT_EQ(backend.exports.size(), 1u);
   // The export body carries the user, repo, robot type and fps given to the constructor, in this
   // key order.
-  EXPECT_EQ(exports[0], R"({"userId": "op", "repoId": "lab/towels", "robotType": "so101_follower", "fps": 15})");
+  EXPECT_EQ(backend.exports[0],
+            R"({"userId": "op", "repoId": "lab/towels", "robotType": "so101_follower", "fps": 15})");
   // The count is 2 because only ended episodes are counted, not the third one that was started but
   // never ended.
   EXPECT_TRUE(logged("Exporting dataset 'lab/towels' with 2 episode(s)..."));
   EXPECT_TRUE(logged("Dataset export started: {'status': 'exporting'}"));
+}
+
+// The backend would take the export and an episode was recorded, but the caller declines it: no
+// request is made, and that does not count as a failure.
+TEST_F(SessionTest, CloseWithoutExportAsksForNone) {
+  ExportBackend backend;
+  tessaline::VelquinSession session({"observation.images.cam_front"}, "repo", "x", 30, backend.base_url(), "op");
+  testing::internal::CaptureStdout();
+  session.log_frame(frame(0), {1.0}, true);
+  EXPECT_TRUE(session.end_episode());
+  session.close(false);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(backend.exports.empty());
+  EXPECT_FALSE(session.export_failed());
+  EXPECT_FALSE(session.loop_running());
+}
+
+// The backend receives the export request and refuses it.
+TEST_F(SessionTest, RefusedExportIsReportedAsFailed) {
+  ExportBackend backend(400, R"({"error": "refused"})");
+  tessaline::VelquinSession session({"observation.images.cam_front"}, "repo", "x", 30, backend.base_url(), "op");
+  testing::internal::CaptureStdout();
+  session.log_frame(frame(0), {1.0}, true);
+  EXPECT_NO_THROW(session.close(true));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(backend.exports.empty());  // it was asked, unlike an unreachable backend
+  EXPECT_TRUE(session.export_failed());
 }
 
 // The backend URL is unreachable, so the export fails, and close must log the failure instead of
@@ -204,6 +244,7 @@
   testing::internal::CaptureStdout();
   EXPECT_NO_THROW(session.close(true));
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(session.export_failed());
   // rfind with position 0 matches only at the start of a line, so this is a prefix test for the
   // logged error.
   EXPECT_TRUE(std::any_of(log_->lines.begin(), log_->lines.end(),
